The Find dialog and the Find-and-replace dialog share one window procedure, and the template is chosen only at opening. If the view starts or stops editing while the window is open, or the window is bound to another view, the controls no longer match what the program does with them: a path mask is taken for a replacement, or the reverse. The open window should turn into the right dialog in the same place when it is refreshed, reopened or used, without taking the focus from a view. Until then its fields must not be used. Cancel must keep working.

The template is picked once, in openFindDialog, from view->isEditing(): IDD_FIND_REPLACE for an editing view and IDD_FIND otherwise. After that nothing records which of the two the window is. The WM_COMMAND branch asks view->isEditing() again for each command, and so does WM_SETCURSOR when it picks a hint. These answers agree with the window only as long as the view stays in the mode it had at opening.

That agreement can break, because the dialog is modeless. The user can start or commit an edit in the view while the window stays open. The view is also looked up anew for each message through boundFindDialogView, so the same window can come to work for a different view. FIND_DIALOG_RETARGET exists for refreshing, but today it only calls fillFromView on whatever window is there. Control 802 then holds a path mask in one dialog and a replacement in the other, under the label of the wrong template.

Take IDD_FIND open with "total" in the find field and "*.cpp" in the path field, and let the view start editing. The next command computes editing as true, so the code treats the window as Find-and-replace and "*.cpp" stands where a replacement is expected. With the new lines the command reaches requestSwitch first. The window's stored resource is 800 and the view needs 820, so FIND_DIALOG_RETARGET is posted, the command returns TRUE and the fields are not read.

The reverse case shows in getFindDialogState. Suppose IDD_FIND_REPLACE is open with "old" and "new", and the view then stops editing. The present test passes, because view->isEditing() is false, and the function reads "new" into statePath as though it were a path mask. Under the new lines the mismatch is noticed before the two readField calls, the function returns false and the window is asked to switch.

The root cause is that the kind of the window is a property of the window, while the code takes it from the view. I therefore store the resource id in the window itself, in the DWLP_USER slot, when WM_INITDIALOG arrives. suitsView compares that number with findResourceFor(view). A variable beside the handle would also work, but it would have to be kept in step with viewSet.findDialogWindow, and for a moment during a switch two windows exist. A value stored per window cannot be confused between them.

One alternative is to let the window keep its old meaning and use the stored kind in place of view->isEditing(). That would stop the misreading, but an editing view would be left with a mask dialog that has no use for it. Another is to close the window whenever the kinds differ, which loses a dialog the user deliberately left open. Creating the other template and putting it where the old one stood gives the user the right dialog.

The switch happens in the FIND_DIALOG_RETARGET handler. Other handlers only post that message. A command such as EN_CHANGE is sent from inside an edit control, and destroying the control's parent while it is still in that call is asking for trouble. With PostMessageA the work runs from the message loop, after the control has returned. If several of these messages queue up, the first one destroys the old window, and Windows does not deliver the rest to it.

No message is guaranteed to arrive when a view starts editing, so the window also has to notice by itself. I use WM_ACTIVATE, when the window is being activated, and WM_SETCURSOR, when the mouse moves over it. Between them they cover turning to the dialog by keyboard and by mouse. WM_COMMAND remains as the last check, so a mismatched window cannot act on its fields even if neither of the others came first.

Cancel is the exception. Closing means the same thing in both dialogs, and a user who presses it should not get a fresh window instead. I move its steps into dismissFindDialog, in the same order as now: remember the position, focus the view's window, destroy, forget. It is called before the mismatch check. The hint line is no longer cleared on the way to Cancel, which makes no difference to a window that is about to be destroyed.

Focus needs care in both directions. If a view is activated and that leads to a refresh, the replacement must not pull the focus away. WM_INITDIALOG therefore returns FALSE when it replaces another window, because TRUE tells the system to focus a control, and placeInsteadOf uses SWP_NOACTIVATE. This assumes that the templates are not created visible, which is probably so since openFindDialog calls ShowWindow itself, but it should be checked. If the old window was active, the new one gets the focus before the old one is destroyed, so Windows has no reason to activate some third window. The control with the same number is preferred, so a caret in field 802 stays in field 802, and the find field is the fallback.

The position comes from the old window's rectangle and not from findDialogs.findLeft and findTop. Those record where the dialog was last closed, and placeDialog has a branch that centres the window instead. A window at 300, 200 is replaced by one whose upper left corner is at 300, 200, even if the two templates differ in size. It is inserted directly below the old window in the z-order, so it does not jump in front of other windows. For this, placement moves out of fillFromView into the WM_INITDIALOG case, where the two ways of placing stand side by side. A plain refresh still moves nothing.

openFindDialog returns early when a dialog exists, and today it only focuses it. It now checks the dialog's bound view first and replaces the window if the kinds differ. I use the bound view and not the one passed in, since rebinding the dialog to another view is not part of this change. The command callers in the button bar and the keys pass just a view and use no result, so nothing changes for them.

Creation can fail. For a first opening the outcome stays the same: the message "cannot open the Find dialog" is logged and the binding is forgotten. For a replacement I log the same message, give the focus back to the view's window if the dialog had it, and close the old window. Keeping it would leave a dialog that ignores every command except Cancel and tries again at each mouse movement.

Tests should open the dialog for a view that does not edit, give the view an editor, process a FIND_DIALOG_RETARGET, and expect a different handle in viewSet.findDialogWindow, a Replace button and an unchanged upper left corner. The reverse direction deserves the same test, with getFindDialogState returning false before the switch and true after it. A third case sends IDCANCEL to a mismatched window and expects isFindDialogOpen() to be false. A last one sends EN_CHANGE to a mismatched window and expects the view's masks to stay as they were.

@@ -20,6 +20,26 @@
 // goes away by another route. That is why the operations below also test IsWindow before using it.
 HWND dialogWindow() { return (HWND)viewSet.findDialogWindow; }
 
+// The dialog a view needs: Find-and-replace while it edits, else Find.
+int findResourceFor(const View* view) { return view->isEditing() ? IDD_FIND_REPLACE : IDD_FIND; }
+
+// Both dialogs run through one procedure, but their controls mean different things: field 802 is a
+// path mask in one and a replacement in the other. A window stays what it was created as, while its
+// view can start or stop editing and the window can be bound to another view. So WM_INITDIALOG
+// stores the resource id in the window, and this tells whether it is still the right one.
+bool suitsView(HWND dialog, const View* view) {
+  return GetWindowLongPtrA(dialog, DWLP_USER) == findResourceFor(view);
+}
+
+// True when the window is the wrong dialog for the view; its controls must not be used then. The
+// switch is posted, because the caller may be inside a message sent by one of the window's own
+// controls, which must not be destroyed before it returns.
+bool requestSwitch(HWND dialog, const View* view) {
+  if (suitsView(dialog, view)) return false;
+  PostMessageA(dialog, FIND_DIALOG_RETARGET, 0, 0);
+  return true;
+}
+
 // Handle and view index are cleared together, so no view stays bound to a dialog that is gone; -1
 // stands for no view.
 void forgetFindDialog() {
@@ -41,6 +61,18 @@
   // while 0, 200 centres the dialog. SWP_NOSIZE makes the two zero sizes irrelevant.
   if (left > 0 && top > 0) SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
   else centerWindowInArea(dialog);
+}
+
+// Puts a dialog at the upper left corner of the one it replaces and directly below it in the
+// z-order, so that it stands in its place once the other is destroyed. The remembered position is
+// not involved: it tells where the dialog was last closed, not where it is now.
+void placeInsteadOf(HWND dialog, HWND replaced) {
+  RECT rect;
+  if (!GetWindowRect(replaced, &rect)) {
+    centerWindowInArea(dialog);
+    return;
+  }
+  SetWindowPos(dialog, replaced, rect.left, rect.top, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 // A field's text, at most FIND_FIELD_CHARS characters.
@@ -92,12 +124,56 @@
     CheckDlgButton(dialog, IDC_FIND_FILTERED, view->getFilterMode() != FILTER_MODE_NONE ? BST_CHECKED : BST_UNCHECKED);
   }
   SetWindowTextA(dialog, caption);
-  // Only a new dialog is placed; a refresh must not move one the user has dragged elsewhere.
-  if (initialising) placeDialog(dialog, findDialogs.findLeft, findDialogs.findTop);
   findDialogs.fillingFields = 0;
 }
 
 void showHint(HWND dialog, const char* text) { SetDlgItemTextA(dialog, IDC_FIND_HINT, text); }
+
+INT_PTR CALLBACK findDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Creates the dialog the view needs; null (logged) on failure. replaced is the window it takes over
+// from, null for a first opening; WM_INITDIALOG receives it as its lParam.
+HWND createFindDialog(const View* view, HWND replaced) {
+  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(findResourceFor(view)),
+                                   GetDesktopWindow(), findDialogProc, (LPARAM)replaced);
+  if (!dialog) logError("cannot open the Find dialog");
+  return dialog;
+}
+
+// The control of the new dialog that takes over the focus: the one with the same number as the
+// focused control of the old dialog, or the find field when there is none.
+HWND focusTarget(HWND old, HWND dialog) {
+  HWND focused = GetFocus();
+  HWND same = focused && IsChild(old, focused) ? GetDlgItem(dialog, GetDlgCtrlID(focused)) : nullptr;
+  return same ? same : GetDlgItem(dialog, IDC_FIND_TEXT);
+}
+
+// Exchanges the open dialog for the one its view needs now and returns the new window. When that
+// cannot be created the old one is closed all the same, since it cannot serve the view; null then.
+HWND replaceFindDialog(HWND old, View* view) {
+  bool wasActive = GetActiveWindow() == old;
+  HWND dialog = createFindDialog(view, old);
+  if (dialog) viewSet.findDialogWindow = dialog;
+  else forgetFindDialog();
+  // The focus moves only if the old dialog had it, and before that one is destroyed, so that
+  // Windows does not pick another window to activate.
+  if (wasActive) {
+    if (dialog) SetFocus(focusTarget(old, dialog));
+    else if (view->load.window) SetFocus((HWND)view->load.window);
+  }
+  DestroyWindow(old);
+  return dialog;
+}
+
+// Cancel, in either dialog.
+void dismissFindDialog(HWND dialog, View* view) {
+  // The position has to be read while the window still exists. Focus then goes to the view before
+  // the dialog is destroyed, so that Windows does not pick another window to activate.
+  rememberPosition(dialog, &findDialogs.findLeft, &findDialogs.findTop);
+  if (view->load.window) SetFocus((HWND)view->load.window);
+  DestroyWindow(dialog);
+  forgetFindDialog();
+}
 
 INT_PTR CALLBACK findDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // The view is looked up anew for each message, because this modeless dialog can outlive the view
@@ -114,12 +190,28 @@
   }
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrA(dialog, DWLP_USER, findResourceFor(view));
       fillFromView(dialog, view, true);
+      if (lParam) {
+        // TRUE would make Windows focus a control, and the user may be working in the view.
+        // replaceFindDialog moves the focus when the old dialog had it.
+        placeInsteadOf(dialog, (HWND)lParam);
+        return FALSE;
+      }
+      placeDialog(dialog, findDialogs.findLeft, findDialogs.findTop);
       return TRUE;
     case FIND_DIALOG_RETARGET:
-      fillFromView(dialog, view, false);
+      // A refresh does not place the dialog: the user may have dragged it elsewhere.
+      if (suitsView(dialog, view)) fillFromView(dialog, view, false);
+      else replaceFindDialog(dialog, view);
       return TRUE;
+    case WM_ACTIVATE:
+      // Nothing tells the dialog that its view started or stopped editing, so it checks when the
+      // user turns to it: here, and below when the mouse moves over it.
+      if (LOWORD(wParam) != WA_INACTIVE) requestSwitch(dialog, view);
+      return FALSE;
     case WM_SETCURSOR: {
+      if (requestSwitch(dialog, view)) return FALSE;
       // Each mouse movement over the dialog brings this message, so without the test the "no
       // further hits" notice would be overwritten at once. The next fillFromView clears the flag.
       if (findDialogs.noHitsShown) return FALSE;
@@ -135,6 +227,14 @@
       if (findDialogs.fillingFields) return FALSE;
       int id = LOWORD(wParam);
       int notification = HIWORD(wParam);
+      // Cancel means the same in both dialogs, so it does not wait for a switch.
+      if (id == IDCANCEL) {
+        dismissFindDialog(dialog, view);
+        return TRUE;
+      }
+      // Any other command of the wrong dialog is dropped: its fields would be misread. From here on
+      // view->isEditing() also tells which dialog this is.
+      if (requestSwitch(dialog, view)) return TRUE;
       if (!findDialogs.noHitsShown) showHint(dialog, "");
       bool editing = view->isEditing();
       // The range test relies on the control numbers from IDC_FIND_TEXT to IDC_FIND_FILTERED being
@@ -144,15 +244,6 @@
         readField(dialog, IDC_FIND_PATH, findDialogs.pathText);
       }
       switch (id) {
-        case IDCANCEL:
-          // The position has to be read while the window still exists. Focus then goes to the view
-          // before the dialog is destroyed, so that Windows does not pick another window to
-          // activate.
-          rememberPosition(dialog, &findDialogs.findLeft, &findDialogs.findTop);
-          if (view->load.window) SetFocus((HWND)view->load.window);
-          DestroyWindow(dialog);
-          forgetFindDialog();
-          return TRUE;
         case IDC_FIND_TEXT:
         case IDC_FIND_PATH:
         case IDC_FIND_FILTERED: {
@@ -280,17 +371,18 @@
   if (!view->load.window) return;
   HWND dialog = dialogWindow();
   if (dialog && IsWindow(dialog)) {
-    SetFocus(dialog);
+    // The dialog stays bound to the view it works for, which need not be the one asking, so that
+    // view decides which dialog it has to be.
+    View* bound = boundFindDialogView();
+    if (bound && !suitsView(dialog, bound)) dialog = replaceFindDialog(dialog, bound);
+    if (dialog) SetFocus(dialog);
     return;
   }
   // WM_INITDIALOG is handled inside CreateDialogParamA and needs the bound view, so the index is
   // stored before the call. If creation fails, forgetFindDialog takes it back.
   viewSet.findDialogView = view->place.index;
-  int resource = view->isEditing() ? IDD_FIND_REPLACE : IDD_FIND;
-  dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), GetDesktopWindow(),
-                              findDialogProc, 0);
+  dialog = createFindDialog(view, nullptr);
   if (!dialog) {
-    logError("cannot open the Find dialog");
     forgetFindDialog();
     return;
   }
@@ -317,6 +409,9 @@
 bool getFindDialogState(View* view, const char** outFind, const char** outPath, bool* outFiltered) {
   HWND dialog = dialogWindow();
   if (!dialog || !IsWindow(dialog) || boundFindDialogView() != view || view->isEditing()) return false;
+  // The Find-and-replace dialog can still be open after its view stopped editing. Its second field is
+  // a replacement and no path mask, so there is no state to give until it has switched.
+  if (requestSwitch(dialog, view)) return false;
   readField(dialog, IDC_FIND_TEXT, findDialogs.stateFind);
   readField(dialog, IDC_FIND_PATH, findDialogs.statePath);
   *outFind = findDialogs.stateFind;
@@ -326,7 +421,8 @@
 }
 
 // The message is posted, not sent, so the fields are refilled from the message loop after the
-// caller has finished its changes.
+// caller has finished its changes. If the view needs the other dialog by then, the window is
+// exchanged instead.
 void refreshFindDialog(View* view) {
   HWND dialog = dialogWindow();
   if (dialog && IsWindow(dialog) && boundFindDialogView() == view) PostMessageA(dialog, FIND_DIALOG_RETARGET, 0, 0);
